The removal cases check that the remaining registry rows survive, but not that the diaries behind them are still usable. A row can look right while its file has been changed or can no longer be read with what the registry file holds. For each removal case, the remaining diaries should keep their files unchanged and still open with the same number of entries from the registry as saved.

For the diaries that stay registered, the test keeps one thing from before the removal: a copy of each RegistryRow in kept. The only diary file it compares at the end is the removed one, through file_path and file_before. So nothing here looks at the files of the remaining diaries, and nothing tries to open one under its new row number. That matters because a removal rewrites the whole registry, which also holds the scramble key, and the other diaries depend on it. If the key were lost on the way, the row fields could still match while the diaries became unreadable.

I record two more things in the loop that fills kept: the EntryCount each surviving diary reports when openDiary opens it, and the bytes of its file. openDiary changes fx.state, but openDialogOn(c.removed) comes straight after the loop and opens the diary to be removed again, so the dialog still starts on the right row. At the end I copy disk into a separate OpenDiaryState and open each row from that copy with ReadCurrentEntry.

Calling openDiary after the removal would be shorter, but it works on fx.state, whose key never left memory. A damaged key in the file would then go unnoticed. Opening from the decoded registry is close to what the next start of the program does. The decoded state has no installation directory, because AppPath is not a registry value, so I take that from fx.state. ReadCurrentEntry also compares the password code in the diary's header with the registry row and closes the diary when they differ. A successful result therefore says that row and file belong together.

Take the removal of row 2 of 3, where old row 1 has one entry and old row 3 has none. At present kept holds the two rows, and only the file of old row 2 is read back. With the change, kept_entries is {1, 0} and kept_files holds the two surviving files. Afterwards row 1 must open with one entry and row 2 with none, each from a file with the same bytes as before. If row 2 still named the removed diary's file, fileBytes(2) would differ from kept_files[1]. When the only diary is removed, both vectors stay empty and the final loop does not run.

The counts are measured before the removal instead of being written into each case, since what matters is that the removal leaves them alone. I compare each diary's bytes before opening it from the saved registry, so that a difference cannot come from that opening. A failed open sets CurrentDiary to 0, which is why each round sets it again, along with RecordNumber, so that one bad diary does not spoil the check of the next. The dialog itself needs no change. These checks should pass with it as it stands, because it is meant to leave diary files alone and rewrite the registry with the same key.

@@ -150,8 +150,17 @@
   // Copies of the rows that should survive, in order. Removing row 2 of 3 keeps old rows 1 and 3,
   // so kept[1], once row 3, is what row 2 must hold afterwards.
   std::vector<RegistryRow> kept;
-  for (int r = 1; r <= c.count; ++r)
-    if (r != c.removed) kept.push_back(fx.state.Row(r));
+  // The number of entries and the file bytes of the same diaries, in the same order. Each is opened
+  // for its count; openDialogOn below then opens the one to be removed in its place.
+  std::vector<int> kept_entries;
+  std::vector<std::string> kept_files;
+  for (int r = 1; r <= c.count; ++r) {
+    if (r == c.removed) continue;
+    kept.push_back(fx.state.Row(r));
+    openDiary(r);
+    kept_entries.push_back(fx.state.EntryCount);
+    kept_files.push_back(fileBytes(r));
+  }
 
   openDialogOn(c.removed);
   if (*c.typed) typeInto("txtRemovePassword", c.typed);
@@ -187,6 +196,22 @@
     }
   }
   EXPECT_EQ(ReadFile(file_path), file_before) << "the diary file stays, untouched";
+
+  // The diaries that remain must open from the registry file alone, as at the next start of the
+  // program: with the key, password and word setting stored there, not those still in memory. The
+  // directory is not part of the file and is filled in.
+  OpenDiaryState next = disk;
+  next.AppPath = fx.state.AppPath;
+  for (int r = 1; r <= next.DiaryCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(fileBytes(r), kept_files[static_cast<size_t>(r - 1)]);
+    // Set anew each time, because a diary that fails to open leaves no diary open.
+    next.CurrentDiary = r;
+    next.RecordNumber = 0;
+    EXPECT_TRUE(ReadCurrentEntry(next, fx.services).ok());
+    EXPECT_EQ(next.CurrentDiary, r);
+    EXPECT_EQ(next.EntryCount, kept_entries[static_cast<size_t>(r - 1)]);
+  }
 }
 
 // The rows cover a removal from the middle, the start and the end, and of the sole diary. They
